The event text format is written out twice: eventTextFile and decodeEventPayload each carry their own header numbers and their own form of the byte chaining, so changing one means working out the inverse for the other by hand. The bitmap function likewise repeats its pixel offset and pixel size as bare numbers. A mismatch would produce broken test files. Please rework this so that the chaining rule, the header sizes and the pixel size are each stated in one place. The generated files must keep exactly their present bytes, and decodeEventPayload must return what it returns today.

The weak point is admitted by the comment at the top of the file: a change to the encoding in eventTextFile needs its inverse in decodeEventPayload. Nothing in the file itself enforces that. The two functions agree today only because somebody wrote both halves carefully, and a maintainer who touches one half has to derive the other on paper.

The duplication has two layers. The first is the header. The writer allocates 8 bytes plus the payload, stores the length at 0, copies four fixed bytes to offset 4 and writes the payload from 8. The reader compares the size with 8, assembles the length from file[0] to file[3] with its own shifts, and uses 8 again for the bounds check and for both ends of the copied range.

The second layer is the chaining, and here the halves do not even look alike. The writer runs forward with a running byte w that starts as the low byte of the length. The reader runs backward, XORs each byte with its still encoded predecessor, and then treats index 0 separately with the low byte of the length. Both are correct, but it takes some thought to see that they express the same rule.

That rule is short: a stored byte is its plain byte XORed with the stored byte before it, and the low byte of the length takes the place of the missing predecessor at the start. Seen this way, encoding and decoding perform the same XOR at each step. They differ only in which value is carried forward, because the stored byte is the result when encoding and the input when decoding. One forward loop with a direction argument can therefore serve both, and I call it runChain.

I prefer that to two small helper functions placed next to each other. Neighbouring helpers would be easier to compare, but the starting value and the XOR would still exist twice, and so would the need to keep them in step. With a single loop, a different starting value or a different step reaches the writer and the reader together. The cost is one conditional per byte, which is of no importance for a handful of short texts.

The text "AB" shows that the bytes stay the same. Its plain payload is 41 42 00, so the length is 3. The present writer starts w at 03 and stores 42, then 00, then 00. In runChain with Chain::Encode, stored starts at 03, 41 becomes 42, and that 42 is carried. Next 42 becomes 00, and the final 00 stays 00. The whole file is 03 00 00 00 53 51 01 00 42 00 00 either way.

Decoding 42 00 00 goes as follows. The present reader handles the last byte first and gets 00, then turns the middle byte into 42, and finally XORs the first with 03 to get 41. The forward version keeps the input byte in before prior to changing it. It yields 41 and carries 42, yields 42 and carries 00, and then yields 00. The saved input is what makes the forward direction safe, so the remark about having to run backward goes away with the loop it explains.

The writer can also lose its separate plain buffer. If the result starts as an empty header of kEventHeaderSize bytes, the texts and their terminating zeros can be appended straight behind it, and the payload length is the final size minus the header. The length and the four kept bytes are then filled in, and the chain runs in place over the rest. The four kept bytes themselves remain exactly as they stand.

On the reading side, the length needs a counterpart to put32. A small get32 that collects four bytes with the same 8 * i shifts makes the byte order visibly the same as in the writer. It casts each byte to std::uint32_t before shifting, so the top byte never passes through a signed int. The present expression takes care of that too, but only through a cast on its last term, which is easy to lose.

The edge cases of decodeEventPayload have to survive. A file shorter than the header still returns empty, and so does one whose length field exceeds the bytes after the header. The order of the two checks matters, because the subtraction in the second is safe only after the first, so I keep it. Bytes after the payload are still ignored. A payload of length 0 needs no special guard any more, because the loop simply does not run, whereas today the step at index 0 is guarded by a test for emptiness.

The bitmap has a milder form of the same trouble. The value 54 appears in the allocation, in the field at offset 10 and in the pixel index, and it is really 14 bytes of file header plus the 40 bytes written at offset 14. The 3 bytes per pixel recur in the row size, the loop over c and the index, and the 24 in b[28] is the same fact in bits. Named constants, with the pixel offset and the bit count derived from the others, remove the chance of changing one and missing another. The info header fields then sit at offsets relative to kBitmapInfoAt, so 18, 22, 26, 28 and 34 become 4, 8, 12, 14 and 20 past it.

For a picture 5 wide and 2 high, the present lines give a row of 16 bytes, 32 bytes of pixels and a file of 86 bytes. With the constants the row is (5 * 3 + 3) / 4 * 4, which is again 16, and 54 plus 32 is again 86. The multiplier 24 in the colour shift stays a literal. It says where the second colour sits within the random draw, which is a matter of the pattern and not of the file layout.

Equal bytes are the real requirement here, because the world hands these files on as parts and the launcher's checks probably depend on their digests. The signatures stay as they are, so the callers in world.cpp and the world test are unaffected. The new constants and helpers go into the unnamed namespace, where no other file can come to depend on them. The comment at the top has to change as well, since its warning about the pair would no longer be true.

One thing deserves attention in testing. The world test decodes a built file and compares it with the plain texts, and that round trip still catches a wrong carry in either direction. However, once both directions share a starting value, a wrong one would cancel out and the round trip would pass. A useful test therefore pins the eleven literal bytes for "AB" given above, and also checks that a seven-byte input and an overlong length both decode to empty. For the bitmap, checking the 86-byte size and the offset field of 54 would be enough to hold the layout in place.

@@ -1,8 +1,8 @@
 /*
  * Makes the test world's game files from seeded random bytes and fixed texts, so equal arguments
  * give equal files. standInFile supplies filler under a fixed head, and dialogFile overwrites runs
- * of such a file to form its patched states. eventTextFile and decodeEventPayload are a pair: a
- * change to the encoding in one needs its inverse in the other.
+ * of such a file to form its patched states. eventTextFile and decodeEventPayload are a pair that
+ * shares its header layout and its encoding (runChain), so a change to either reaches both.
  */
 #include "testworld/gen/game_files.h"
 
@@ -17,12 +17,44 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Reads back what put32 writes.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
 constexpr std::size_t kDialogSize = 48 * 1024;
 // Byte runs the FXP patch changes (its patch tables are made from these states).
 constexpr std::size_t kDialogFxpOffset = 0x1200;
 constexpr std::size_t kDialogFxpLength = 40;
 constexpr std::size_t kDialogOptionSOffset = 0x2A80;
 constexpr std::size_t kDialogOptionSLength = 24;
+
+// Event text file: the payload length, four bytes the game keeps, then the encoded payload.
+constexpr std::size_t kEventLengthAt = 0;
+constexpr std::size_t kEventKeptAt = 4;
+constexpr std::size_t kEventHeaderSize = 8;
+
+enum class Chain { Encode, Decode };
+
+// Encodes or decodes an event payload in place. Each stored byte is the XOR of its plain byte and
+// the stored byte before it; the low byte of the length stands in before the first. For the text
+// "AB" the plain bytes 41 42 00 have length 3 and are stored as 42 00 00.
+void runChain(std::uint8_t* p, std::size_t n, Chain direction) {
+    std::uint8_t stored = static_cast<std::uint8_t>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t before = p[i];
+        p[i] ^= stored;
+        stored = direction == Chain::Encode ? p[i] : before;
+    }
+}
+
+// Bitmap: a file header, an info header, then the pixel rows.
+constexpr std::uint32_t kBitmapInfoAt = 14;
+constexpr std::uint32_t kBitmapInfoSize = 40;
+constexpr std::uint32_t kBitmapPixelsAt = kBitmapInfoAt + kBitmapInfoSize;
+constexpr int kBytesPerPixel = 3;
 
 }  // namespace
 
@@ -51,36 +83,29 @@
 }
 
 Bytes eventTextFile(const std::vector<std::string>& texts) {
-    Bytes plain;
+    // The plain payload is gathered behind the header and then encoded where it lies.
+    Bytes b(kEventHeaderSize);
     for (const std::string& s : texts) {
-        plain.insert(plain.end(), s.begin(), s.end());
-        plain.push_back(0);
+        b.insert(b.end(), s.begin(), s.end());
+        b.push_back(0);
     }
-    const auto p = static_cast<std::uint32_t>(plain.size());
-    Bytes b(8 + plain.size());
-    put32(b, 0, p);
+    const std::size_t p = b.size() - kEventHeaderSize;
+    put32(b, kEventLengthAt, static_cast<std::uint32_t>(p));
     const std::uint8_t kept[4] = {0x53, 0x51, 0x01, 0x00};
-    std::memcpy(&b[4], kept, 4);
-    // Each stored byte is the XOR of the low byte of the length and all plain bytes so far. For
-    // the text "AB" the plain bytes 41 42 00 have length 3 and are stored as 42 00 00.
-    std::uint8_t w = static_cast<std::uint8_t>(p);
-    for (std::size_t j = 0; j < plain.size(); ++j) {
-        w ^= plain[j];
-        b[8 + j] = w;
-    }
+    std::memcpy(&b[kEventKeptAt], kept, 4);
+    runChain(b.data() + kEventHeaderSize, p, Chain::Encode);
     return b;
 }
 
 // Returns empty for a short header or a length beyond the data; bytes after the payload are
 // ignored.
 Bytes decodeEventPayload(const Bytes& file) {
-    if (file.size() < 8) return {};
-    const std::uint32_t p = file[0] | file[1] << 8 | file[2] << 16 | static_cast<std::uint32_t>(file[3]) << 24;
-    if (file.size() - 8 < p) return {};
-    Bytes d(file.begin() + 8, file.begin() + 8 + p);
-    // Runs backwards because each step needs the previous byte still encoded.
-    for (std::size_t j = d.size(); j-- > 1;) d[j] ^= d[j - 1];
-    if (!d.empty()) d[0] ^= static_cast<std::uint8_t>(p);
+    if (file.size() < kEventHeaderSize) return {};
+    const std::uint32_t p = get32(file, kEventLengthAt);
+    if (file.size() - kEventHeaderSize < p) return {};
+    const auto payload = file.begin() + kEventHeaderSize;
+    Bytes d(payload, payload + p);
+    runChain(d.data(), d.size(), Chain::Decode);
     return d;
 }
 
@@ -101,19 +126,19 @@
 
 Bytes bitmap(std::uint64_t seed, std::string_view label, int width, int height) {
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 and takes 16.
-    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t row = (static_cast<std::size_t>(width) * kBytesPerPixel + 3) / 4 * 4;
     const std::size_t pixels = row * height;
-    Bytes b(54 + pixels);
+    Bytes b(kBitmapPixelsAt + pixels);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    put32(b, 10, 54);
-    put32(b, 14, 40);
-    put32(b, 18, static_cast<std::uint32_t>(width));
-    put32(b, 22, static_cast<std::uint32_t>(height));
-    b[26] = 1;
-    b[28] = 24;
-    put32(b, 34, static_cast<std::uint32_t>(pixels));
+    put32(b, 10, kBitmapPixelsAt);
+    put32(b, kBitmapInfoAt, kBitmapInfoSize);
+    put32(b, kBitmapInfoAt + 4, static_cast<std::uint32_t>(width));
+    put32(b, kBitmapInfoAt + 8, static_cast<std::uint32_t>(height));
+    b[kBitmapInfoAt + 12] = 1;                   // planes
+    b[kBitmapInfoAt + 14] = 8 * kBytesPerPixel;  // bits per pixel
+    put32(b, kBitmapInfoAt + 20, static_cast<std::uint32_t>(pixels));
     Random r(seed, label);
     const std::uint64_t colours = r.next();
     // The low 48 bits of the draw hold both colours, and the shift of 0 or 24 alternates between
@@ -122,8 +147,9 @@
         for (int x = 0; x < width; ++x) {
             // Two colours in stripes: a plain coat of arms.
             const int shift = ((x / 4 + y / 4) % 2) * 24;
-            for (int c = 0; c < 3; ++c)
-                b[54 + y * row + x * 3 + c] = static_cast<std::uint8_t>(colours >> (shift + 8 * c));
+            for (int c = 0; c < kBytesPerPixel; ++c)
+                b[kBitmapPixelsAt + y * row + x * kBytesPerPixel + c] =
+                    static_cast<std::uint8_t>(colours >> (shift + 8 * c));
         }
     return b;
 }
